The tests for the simulated player do not pin how it spends a day. The two start sources form just three different pairs, so no case can offer a fourth pair on day 1, and the limit of three deductions a day could vanish unnoticed. Please cover a solution that needs more than three pairs, a solution whose needed pairs compete with unneeded ones, and a play whose last day comes too early. The case with two alternative routes should also be played through to its solution. These tests matter because the player's result shows whether a case can be finished.

PlayToSolution promises three things that matter to whoever writes a case. The player deduces up to three pairs a day, it takes the pairs that the solution needs first, and it gives up when the case is not solved by lastDay. I want each of these promises to have a check that fails when the behaviour is lost.

The main obstacle is kSources. Its start sources are 1 and 2, while 3 and 4 start unowned. Two sources, with a source allowed to pair with itself, give the pairs 1-2, 1-1 and 2-2. That is exactly the daily limit, so on day 1 a player with no limit at all behaves the same as one limited to three deductions.

I therefore make source 5 a start source in kSources. The start sources 1, 2 and 5 form six different pairs, which is enough to fill two days. The alternative is a separate source list for the new cases, but the cases share kSources by convention and a second list would only be one more thing to compare. A start source is owned from day 1, so it should not join the sources reported as never owned, and no existing event should refer to it. The comment above kSources has to name source 5 as well.

The first new case builds on six events, one for each pair, and adds a solved event in two variants. When 999999 needs events 10, 20, 30 and 40, day 1 has room for three of their pairs and the fourth waits for day 2. It fires at the advance to day 3, and 999999 follows that same morning because its id is higher. The expected result is 3, where a player without the limit would return 2. When 999999 needs all six events the result is also 3, which shows that the second day again has room for three deductions and not fewer.

The second new case is about priority. Events 10, 20 and 30 use the three pairs of sources 1 and 2 and contribute nothing to the solution. Event 40 uses the pair 5-1 and has the highest id of the four, so a player that simply followed id order would spend day 1 on the wrong pairs. With 999999 waiting on 40 as a prerequisite, the correct order solves the case on day 2, while id order would take until day 3.

A prerequisite is only one way in which the solution can need an event, so I check the other way too. In the second variant event 40 gives source 3, and 999999 is deduced from the pair 3-2. The player deduces 5-1 on day 1, owns source 3 on day 2, deduces 3-2 that day and reaches the solution on day 3. Id order would give 4. In both variants I also expect EventsNeededForTheSolution to return exactly 40 and 999999. If a day is wrong, that check tells me whether the needed set or the player's choice is at fault.

For lastDay, the first graph case already expects the solution on day 4, but it passes 20, which leaves so much room that the argument plays no part. I add a play with a last day of 4, which must still return 4, and one with a last day of 2, which must return std::nullopt. The first catches a player that stops a day too soon, and the second catches one that ignores the argument. I choose 2 so that the failing play ends clearly before the solution, rather than resting the check on how the final advance is counted.

The case with alternative routes checks the needed set and the absence of faults, but it stops at the graph. That leaves open whether a player really gets through when two events share a pair and mark each other. By the firing rules, source 3 arrives on day 2, source 4 on day 3, and 999999 fires on day 4. I expect this day from both EarliestFireDay and PlayToSolution, so the two models have to agree.

The opening comment says that each case passes the same events to both the graph and the player. The new case for the daily limit uses the player alone, so that sentence needs to be narrower. It should say that a case using both passes them the same event vector and kSources, which is the convention that matters.

Nothing outside the tests has to change, because the expectations follow from the firing rules and from what the header says about PlayToSolution. I use the existing Event and Source helpers and plain vectors, and I keep the day-by-day traces in comments so that a reader can check each number by hand. All existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks EventGraph and PlayToSolution on small hand-built cases whose days are traced by hand,
- * then checks the text-fit measures on Shift_JIS strings. Each case passes the same event vector
- * and kSources to both the graph and the player. Id 999999 plays the case-solved event, and its
- * absence is reported as a fault.
+ * then checks the text-fit measures on Shift_JIS strings. A case that uses both the graph and the
+ * player passes them the same event vector and kSources. Id 999999 plays the case-solved event, and
+ * its absence is reported as a fault.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,10 @@
     return event;
 }
 
-// Sources 1 and 2 are owned from day 1, while 3 and 4 can only come as rewards.
+// Sources 1, 2 and 5 are owned from day 1, while 3 and 4 can only come as rewards. The three start
+// sources make six pairs, more than one day's deductions.
 const std::vector<DatSource> kSources = {Source(1, true), Source(2, true), Source(3, false),
-                                         Source(4, false)};
+                                         Source(4, false), Source(5, true)};
 
 // Event 10 is deduced on day 1 and fires on day 2, giving source 3. Event 20 gives source 4 on day
 // 3. Event 30 is then deduced on day 3 and fires on day 4, and 999999, which comes after 30 in id
@@ -54,6 +55,8 @@
     EXPECT_TRUE(graph.EventsThatNeverFire().empty());
     EXPECT_TRUE(graph.SourcesNeverOwned().empty());
     EXPECT_EQ(PlayToSolution(events, kSources, 20), 4);
+    EXPECT_EQ(PlayToSolution(events, kSources, 4), 4);
+    EXPECT_EQ(PlayToSolution(events, kSources, 2), std::nullopt);  // ends before the solution
 }
 
 // Event 5 has the lower id, so the morning pass looks at it before 10. Event 10 fires on day 2 and
@@ -127,6 +130,9 @@
     EXPECT_TRUE(graph.MarksThatWithholdASource().empty());
     EXPECT_TRUE(graph.PrerequisitesNotGuaranteedByTheirPair().empty());
     EXPECT_EQ(graph.EventsNeededForTheSolution(), (std::set<std::int32_t>{10, 30, 999999}));
+    // Source 3 comes on day 2 and source 4 on day 3, so the last pair fires on day 4.
+    EXPECT_EQ(graph.EarliestFireDay(999999), 4);
+    EXPECT_EQ(PlayToSolution(events, kSources, 20), 4);
 }
 
 // Events 10 and 11 share one pair, so day 1's three deductions cover all four prerequisites. The
@@ -144,6 +150,45 @@
     EXPECT_EQ(PlayToSolution(events, kSources, 20), 2);
     const std::vector<DatEvent> unsolvable = {Event(999999, -1, -1, 1, -1, {40}), events[4]};
     EXPECT_EQ(PlayToSolution(unsolvable, kSources, 20), std::nullopt);
+}
+
+// Day 1 has room for three of the six pairs, so a fourth needed one waits for day 2, which has room
+// for all of the other three.
+TEST(PlayToSolution, AFourthNeededPairWaitsForTheNextDay) {
+    const std::vector<DatEvent> pairs = {
+        Event(10, 1, 2, 1, -1), Event(20, 1, 1, 1, -1), Event(30, 2, 2, 1, -1),
+        Event(40, 5, 1, 1, -1), Event(50, 5, 2, 1, -1), Event(60, 5, 5, 1, -1),
+    };
+    std::vector<DatEvent> fourNeeded = pairs;
+    fourNeeded.push_back(Event(999999, -1, -1, 1, -1, {10, 20, 30, 40}));
+    EXPECT_EQ(PlayToSolution(fourNeeded, kSources, 20), 3);
+    std::vector<DatEvent> sixNeeded = pairs;
+    sixNeeded.push_back(Event(999999, -1, -1, 1, -1, {10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(PlayToSolution(sixNeeded, kSources, 20), 3);
+}
+
+// Events 10, 20 and 30 would fill day 1 in id order, but the solution needs 40 alone, first as a
+// prerequisite and then for the source it gives.
+TEST(PlayToSolution, PairsTheSolutionNeedsComeFirst) {
+    const std::vector<DatEvent> unneeded = {
+        Event(10, 1, 2, 1, -1),
+        Event(20, 1, 1, 1, -1),
+        Event(30, 2, 2, 1, -1),
+    };
+    const std::set<std::int32_t> needed = {40, 999999};
+
+    std::vector<DatEvent> byPrerequisite = unneeded;
+    byPrerequisite.push_back(Event(40, 5, 1, 1, -1));
+    byPrerequisite.push_back(Event(999999, -1, -1, 1, -1, {40}));
+    EXPECT_EQ(EventGraph(byPrerequisite, kSources).EventsNeededForTheSolution(), needed);
+    EXPECT_EQ(PlayToSolution(byPrerequisite, kSources, 20), 2);
+
+    // Source 3 is owned on day 2, and its pair with 2 fires on day 3.
+    std::vector<DatEvent> byReward = unneeded;
+    byReward.push_back(Event(40, 5, 1, 1, 3));
+    byReward.push_back(Event(999999, 3, 2, 1, -1));
+    EXPECT_EQ(EventGraph(byReward, kSources).EventsNeededForTheSolution(), needed);
+    EXPECT_EQ(PlayToSolution(byReward, kSources, 20), 3);
 }
 
 // Twenty-five two-byte characters fill a row exactly. A backslash escape takes no width, and a
